The load tests for layout files hardly cover files that another editor has re-saved in UTF-8 or UTF-16. Only a whole layout, one layout without its end mark and one file with a euro sign are tried, in one or two encodings. Please have each layout and ini text that the load test tries, damaged or not, tried in every encoding the list files are tested with. A euro sign should be refused in each of them, and also inside a folder name. Saving after loading an older layout in any encoding should give single-byte text again. Test coverage only.

The table of cases in this test describes what happens when a trader loads a file: it loads, it is refused with a reason, or it leads to a question. Almost all rows hold the single-byte text that the program itself writes. Four rows at the end deal with other encodings, and they are picked by hand: the whole layout as `forms[0]` and `forms[1]`, the layout without its end mark in UTF-8, and `beyond[0]`, which is UTF-8 with a euro sign.

That leaves a gap. `encodedfiles::FormsOf` gives five forms: UTF-8 with its mark, and UTF-16 in both byte orders, with and without a mark. The big-endian form and both forms without a mark are never loaded here. No damaged layout is loaded in any of the five. A load that converted the text but missed the damage in a converted file would pass the present table.

The direct remedy would be more rows. With twelve text cases and five forms that means sixty rows, each repeating an outcome, an answer and a reason that already stand in the plain row. The expectation does not depend on the encoding, because `CIniStore::Load` is documented to read a UTF-8 or UTF-16 file as the single-byte text it holds. So I keep one row per case and derive the encoded rounds from it.

The derived rounds can be of type `Case` themselves. The body of the loop then still reads `c.bytes`, `c.outcome`, `c.answer` and `c.why`, and every check in it applies to the encoded files without being written again. The one obstacle is that `name` is a `const char*`, while a derived round needs a composed name for its trace. Making it a `std::string` solves that, and the literals in the rows still initialise it.

Take the layout cut inside its closing line, `whole.substr(0, whole.size() - 5)`. Today it is tried once, as plain bytes, and the expected reason is "it is cut short". With the derived rounds it is also written as FF FE followed by two bytes per character, among other forms. The outcome is still `kRefused` with the same reason, and the trace ends in "UTF-16 LE with its mark", so a failure shows at once which form went wrong.

The random bytes are an exception. They are not text, so no editor would open them and save them in another encoding in a meaningful way. They probably also contain zero bytes, which could confuse the recognition of UTF-16 without a mark. I would be testing a guess about that recognition and not a rule of the program, so this case stays in its plain form only.

The euro sign needs separate handling, because its files are already encoded and must not be encoded again. `FormsBeyondLatin1` gives five of them, and the comment in that header says that the forms with such a character are refused. I add all five as refusals. Today only the UTF-8 form is loaded, so a UTF-16 file whose euro sign was silently dropped or shortened to one byte would go unnoticed.

The reason in the message needs care. For the UTF-8 form the existing row expects "is UTF-8 text with a character outside the Western single-byte set", and I keep that text. The wording for UTF-16 is not established by anything I know, and it probably differs at least in the name of the encoding. For those four forms I therefore require only "Nothing was changed." as the reason text, which makes no claim about the rest of the sentence. Since the first form gets a different expectation, its position is pinned by an `ASSERT_EQ` on `beyond[0].what`, taking over from the assertion on `forms[0]`, whose index is no longer used.

Those five files have the euro sign on a line of its own at the very end. A trader is more likely to type it into a value. So I add one more file: the UTF-8 form of the layout in which the two bytes C3 A9 of the folder name become E2 82 AC. The closing record and every line break stay intact, so the character alone is the fault. The expected reason is the same UTF-8 sentence, because the store is documented to reject any character that the single-byte text has no place for.

The last part of the test loads a layout without its end mark, answers Yes and saves it again in the same sheet. It does this for the plain text only. After loading a UTF-16 file, the saved file should be the program's own single-byte text. If the load stored converted UTF-8 bytes in the settings, the saved file could still look whole, because its section names and keys are ASCII. The loop therefore covers the plain text and its five forms.

The byte that can show this is E9 in the folder name. For a file loaded as UTF-8, where that letter is C3 A9, the saved text must contain "Caf" followed directly by the single byte E9. With C3 A9 in its place the search would fail, since C3 would follow the "f". The present checks look for the end record and for "Level2 Spacing=1.5", both plain ASCII, so neither can detect a wrong conversion.

Repeating that part brings a risk of its own: state from one round could satisfy the checks of the next. If a save wrote nothing, `resaved.ini` from the round before would still be there and would pass. So the file is removed at the start of each round. The spacing goes back to 1.75 and the profile folder to "/profiles" as well, so that 1.5 and the folder name in the saved text can only come from the file just loaded.

Each round queues two file choosers, one for the load and one for the save, and the order matters because answers are taken in the order in which the choosers open. Building two `ModalAnswer` objects inside the loop would hide that order among assignments. A small fixture helper, `AnswerFile`, next to the one for colour dialogs makes it two readable calls, and the table loop can use it too. The queue is still cleared before each pair, as `assign` did before.

The cost is more sheets opened in one test: 79 rounds in the table and six in the last part. Each writes and reads a small file and answers its dialogs from the queues, so I expect that to be acceptable, though the run time should be looked at once. Nothing in the program changes, and no expectation becomes weaker: the four hand-picked rows reappear among the rounds with the same outcome, answer and reason.

@@ -68,6 +68,14 @@
         ModalAnswer a;
         a.result = result;
         a.color = color;
+        answers.choosers.push_back(a);
+    }
+    // Queues one file dialog result: this file is chosen and confirmed.
+    void AnswerFile(const std::string& path)
+    {
+        ModalAnswer a;
+        a.result = IDOK;
+        a.path = path;
         answers.choosers.push_back(a);
     }
     // Sends what a vertical scroll bar sends to its parent: the code in the low word, a position
@@ -397,16 +405,21 @@
     // The closing record is well formed but its number does not fit the sections in the file, so
     // having a record is not enough.
     std::string wrongCount = older + "[Layout End]Sections=7\r\n\r\n";
-    // In the forms other editors save, as the lists are read.
-    const std::vector<encodedfiles::FORM> forms = encodedfiles::FormsOf(whole);
+    // The layout with a euro sign on a line of its own, in the forms other editors save. The first form
+    // has a reason of its own below, so its place is pinned here.
     const std::vector<encodedfiles::FORM> beyond = encodedfiles::FormsBeyondLatin1(whole);
-    // The cases pick the forms by index, so the order is pinned here first.
-    ASSERT_EQ(forms[0].what, std::string("UTF-8 with its mark"));
+    ASSERT_EQ(beyond[0].what, std::string("UTF-8 with its mark, a euro sign"));
+    // The same sign inside a value: it takes the place of the folder name's last letter, so the lines
+    // and the closing record are all intact and the character alone is at fault.
+    std::string euroFolder = "\xEF\xBB\xBF" + encodedfiles::Utf8(whole);
+    const size_t letter = euroFolder.find("\xC3\xA9");
+    ASSERT_NE(letter, std::string::npos);
+    euroFolder.replace(letter, 2, "\xE2\x82\xAC");
     // kAsked is a file that the user was asked about and turned down. It changes as little as
     // kRefused, but the message is a question and not a refusal.
     enum { kRefused, kLoads, kAsked };
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         int outcome;
         // 0 means that no question is expected, so no answer is queued.
@@ -431,14 +444,30 @@
         {"a layout saved before the end mark, Yes", older, kLoads, IDYES, "has no end mark"},
         {"a layout saved before the end mark, No", older, kAsked, IDNO, "has no end mark"},
         {"a layout cut inside its user settings, No", whole.substr(0, user), kAsked, IDNO, "it is cut short"},
-        {"the layout in UTF-8 with its mark", forms[0].bytes, kLoads, 0, nullptr},
-        {"the layout in UTF-16 with its mark", forms[1].bytes, kLoads, 0, nullptr},
-        {"the layout saved before the end mark in UTF-8 with its mark, Yes", "\xEF\xBB\xBF" + encodedfiles::Utf8(older),
-         kLoads, IDYES, "has no end mark"},
-        {"the layout in UTF-8 with a euro sign", beyond[0].bytes, kRefused, 0,
-         "is UTF-8 text with a character outside the Western single-byte set"},
     };
+    // Each text is loaded as it stands and in the forms other editors save. The form changes neither
+    // the outcome nor the reason, because a file is judged by the text it holds.
+    std::vector<Case> rounds;
     for (const Case& c : cases) {
+        rounds.push_back(c);
+        // The random bytes are no text, so they have no other form.
+        if (c.bytes == random)
+            continue;
+        for (const encodedfiles::FORM& form : encodedfiles::FormsOf(c.bytes)) {
+            Case encoded = c;
+            encoded.name += std::string(", ") + form.what;
+            encoded.bytes = form.bytes;
+            rounds.push_back(encoded);
+        }
+    }
+    // These are encoded already, so they join the rounds as they are. Only the UTF-8 reason is spelled
+    // out; the other forms are held to what every refusal says.
+    const char* const outside = "is UTF-8 text with a character outside the Western single-byte set";
+    for (const encodedfiles::FORM& form : beyond)
+        rounds.push_back(
+            {form.what, form.bytes, kRefused, 0, &form == &beyond[0] ? outside : "Nothing was changed."});
+    rounds.push_back({"a euro sign in the folder name, UTF-8", euroFolder, kRefused, 0, outside});
+    for (const Case& c : rounds) {
         SCOPED_TRACE(c.name);
         // A case that loads replaces the host's settings, so each round first puts the counters,
         // the window, the spacing, the address and the folder back to known values.
@@ -456,10 +485,7 @@
             answers.boxes.push_back(c.answer);
         const std::string file = File("layout.ini");
         WriteBytes(file, c.bytes);
-        ModalAnswer load;
-        load.result = IDOK;
-        load.path = file;
-        answers.choosers.push_back(load);
+        AnswerFile(file);
         Run(IDOK, [&](CMiscPage& page) { ClickItem(page, 33033); });
 
         // Loading must leave the file byte for byte as it was, also when its text had to be
@@ -511,34 +537,42 @@
         }
     }
 
-    // Yes to a file without its end mark, and the next save writes the mark.
+    // Yes to a file without its end mark, and the next save writes the mark. The save is single-byte
+    // text again, whatever form the loaded file had.
+    std::vector<encodedfiles::FORM> olderForms = encodedfiles::FormsOf(older);
+    olderForms.insert(olderForms.begin(), encodedfiles::FORM{"plain text", older});
     const std::string olderFile = File("older.ini"), resaved = File("resaved.ini");
-    WriteBytes(olderFile, older);
-    answers.boxes.assign({IDYES});
-    ModalAnswer load;
-    load.result = IDOK;
-    load.path = olderFile;
-    ModalAnswer save;
-    save.result = IDOK;
-    save.path = resaved;
-    // Answers are taken in the order the choosers open, so the load comes first. Assigning also
-    // drops anything left from the rounds above.
-    answers.choosers.assign({load, save});
-    Run(IDOK, [&](CMiscPage& page) {
-        // Both clicks happen in one sheet, so the save works on the loaded layout before OK.
-        ClickItem(page, 33033);
-        ClickItem(page, 33032);
-    });
-    const std::string text = ReadBytes(resaved);
-    // The line end before the bracket makes sure the record starts a line of its own.
-    EXPECT_NE(text.find("\r\n[Layout End]Sections="), std::string::npos);
-    EXPECT_NE(text.find("[User settings]Level2 Spacing=1.5\r\n"), std::string::npos);
-    CIniStore store;
-    // Finding the mark as text proves little, so the file is parsed again and judged as a store;
-    // the reason is printed if it is not whole.
-    store.LoadText(text);
-    std::string why;
-    EXPECT_TRUE(IsWholeProfileStore(store, &why)) << why;
+    for (const encodedfiles::FORM& form : olderForms) {
+        SCOPED_TRACE(form.what);
+        // Without the last round's file and values, what is found below comes from this round.
+        std::filesystem::remove(resaved);
+        l.level2Spacing = 1.75f;
+        host.settings.profileDirectory = "/profiles";
+        WriteBytes(olderFile, form.bytes);
+        answers.boxes.assign({IDYES});
+        // Answers are taken in the order the choosers open, so the load comes first. Clearing drops
+        // anything left from the rounds before.
+        answers.choosers.clear();
+        AnswerFile(olderFile);
+        AnswerFile(resaved);
+        Run(IDOK, [&](CMiscPage& page) {
+            // Both clicks happen in one sheet, so the save works on the loaded layout before OK.
+            ClickItem(page, 33033);
+            ClickItem(page, 33032);
+        });
+        const std::string text = ReadBytes(resaved);
+        // The line end before the bracket makes sure the record starts a line of its own.
+        EXPECT_NE(text.find("\r\n[Layout End]Sections="), std::string::npos);
+        EXPECT_NE(text.find("[User settings]Level2 Spacing=1.5\r\n"), std::string::npos);
+        // The folder name's last letter is one byte; in UTF-8 the byte C3 would follow the "f".
+        EXPECT_NE(text.find("Caf\xE9"), std::string::npos);
+        CIniStore store;
+        // Finding the mark as text proves little, so the file is parsed again and judged as a store;
+        // the reason is printed if it is not whole.
+        store.LoadText(text);
+        std::string why;
+        EXPECT_TRUE(IsWholeProfileStore(store, &why)) << why;
+    }
 }
 
 TEST_F(LayoutPage, MarketMakerDialogsAreMadeOnFirstPress)
